The UCODE list dialog's tests check the folder in which Load... and Save... start, but they do not check what happens once the user has picked a file. A Load... that leaves the open form showing the old values, or a Save... that replaces a file without consent, would go unnoticed. Please cover both buttons with a chosen file. Saving should write the edited list to that file and keep an existing one unless the user says Yes. Loading should change both the list in memory and what the form shows, and a cancelled Load... should change neither.

The test that covers Load... and Save... today ends by comparing the folder of the two dialog records with the temporary model folder. That shows where the dialogs open and nothing about the exchange of files. These buttons exist to move a list between memory and a file the user names, so the valuable part of their behaviour has no check here.

The scripted interface already offers what is needed. `queue_file` supplies the path that a file dialog returns, and an empty queue means the dialog is cancelled. `queue_answer` supplies the reply to a message box, and without one the overwrite question takes No. The cases can therefore run through the real form and its buttons, with no additional test double and no change to the program.

I put saving and loading in separate tests instead of one round trip through the form. If the form saved a list and then loaded it back, memory would hold the expected values even if Load... did nothing at all. The saving test reads the result with `Load_Ucode_List` into a separate record, and the loading test prepares its file with `Save_Ucode_List` from another record. Each button is thus judged against the core routines and not against the other button.

For saving, I commit 12 in the third control row, whose value is stored in `MAX_ITER`, and choose `kept.uco`. The file must then give `MAX_ITER` 12, and `work()` must still not exist, because only OK is meant to write the working copy. Next I commit 20 and choose the same file without queueing an answer. The question takes No, so the file must still give 12. With Yes queued, the third save must give 20. At present none of these values is compared with a file the user chose through Save..., so a silent overwrite at the second step would pass.

The overwrite check deliberately looks at the file and not at the wording or the number of questions. A form can leave the question to the file dialog or ask it through `confirm_replace`, and No is the default in both. Pinning the content states the rule that matters to the user, and it holds whichever of the two the form uses.

For loading, the prepared list differs from the defaults in four places: `Start` of the first parameter is 12.5, `MAX_ITER` is 7, `Differencing` is 2 and `SCALE_SENSITIVITIES` is 1. The first press has no file queued, so the cell must still show the default 30 and `UcodeList` must still hold 30. After the second press, with the file queued, `UcodeList` must hold 12.5 and 7, the cell must show 7, and the buttons `DifferencingOption_1` and `Scale_Sensitivities_1` must be checked. A form that reads the file but forgets to refresh its table or its options fails on the last three. I use 12.5 because a 32-bit float represents it exactly, so a plain comparison is safe.

The fixture's `click` finds a button by its object name, and a numbered name does not tell the reader whether it loads or saves. I add a small `press` that looks for the start of the caption and ignores the mnemonic ampersand. The captions are probably "Load..." and "Save...", as the form's own description uses those words, so matching the first word is enough. If no caption matches, the helper reports a failure that names the word, which is easier to diagnose than a null pointer.

Both tests keep their files in the fixture's temporary folder, and `SetUp` resets the shared list and the dialog flags, so they do not depend on the order of execution. I leave `CurrentModel` alone, since the queued paths are complete and the starting folder is already checked elsewhere. The opening comment gains a sentence saying that the chosen files come from the scripted dialogs, because that is now part of how these tests drive the form.

@@ -3,6 +3,7 @@
  * leave in memory, in the list file and in the log of messages. The form works on the process-wide
  * list, so the fixture resets that list and the dialog flags before each test, and a second form
  * built in the same test sees what the first one left there. The model folder is a temporary one.
+ * The files that Load... and Save... work on are chosen through the scripted file dialogs.
  */
 #include "aquon32/calibration/estimation/forms/ucode_list_form.h"
 
@@ -38,6 +39,14 @@
   }
   void TearDown() override { platform::set_ui(nullptr); }
   void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
+  // Clicks the button whose caption starts with the given word, whatever its mnemonic.
+  void press(QWidget& w, const char* word) {
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')).startsWith(QString(word))) return button->click();
+    }
+    FAIL() << "no button with the caption " << word;
+  }
   // The fixture does not create this file, so its existence after a click shows that the form has
   // saved.
   fs::path work() const { return dir.path() / "model.{P}"; }
@@ -89,6 +98,29 @@
   EXPECT_EQ(stored.Control.Differencing, 1) << "the change before Cancel was not taken";
 }
 
+TEST_F(UcodeForm, SaveWritesTheChosenFileAndReplacesItOnlyAfterYes) {
+  const fs::path file = dir.path() / "kept.uco";
+  aq::UcodeParameters stored;
+  aq::forms::Ucode_list form(work());
+  form.table(2)->commit_text(2, 1, "12");
+  ui.queue_file(platform::FileChoice{file, 1});
+  press(form, "Save");
+  ASSERT_EQ(aq::Load_Ucode_List(stored, file), "");
+  EXPECT_EQ(stored.Control.MAX_ITER, 12);
+  EXPECT_FALSE(fs::exists(work())) << "only OK writes the working copy";
+  // Without a queued answer the question about the existing file takes its default, No.
+  form.table(2)->commit_text(2, 1, "20");
+  ui.queue_file(platform::FileChoice{file, 1});
+  press(form, "Save");
+  ASSERT_EQ(aq::Load_Ucode_List(stored, file), "");
+  EXPECT_EQ(stored.Control.MAX_ITER, 12);
+  ui.queue_answer(platform::Answer::Yes);
+  ui.queue_file(platform::FileChoice{file, 1});
+  press(form, "Save");
+  ASSERT_EQ(aq::Load_Ucode_List(stored, file), "");
+  EXPECT_EQ(stored.Control.MAX_ITER, 20);
+}
+
 // The lists belong to the model: Load... and Save... start in its folder.
 TEST_F(UcodeForm, LoadAndSaveStartInTheModelFolder) {
   aq::CurrentModel = aq::Model_Identity((dir.path() / "model.aq5").string());
@@ -108,4 +140,26 @@
   EXPECT_EQ(saved[0].folder, dir.path().string());
 }
 
+TEST_F(UcodeForm, LoadTakesTheChosenFileIntoMemoryAndShowsIt) {
+  const fs::path file = dir.path() / "other.uco";
+  aq::UcodeParameters other;
+  other.Parameters[1].Start = 12.5f;
+  other.Control.MAX_ITER = 7;
+  other.Control.Differencing = 2;
+  other.Control.SCALE_SENSITIVITIES = 1;
+  ASSERT_EQ(aq::Save_Ucode_List(other, file), "");
+  aq::forms::Ucode_list form(work());
+  // No file is queued yet, so the dialog is cancelled and the defaults stay.
+  press(form, "Load");
+  EXPECT_EQ(aq::UcodeList.Control.MAX_ITER, 30);
+  EXPECT_EQ(form.table(2)->item(2, 1)->text(), "30");
+  ui.queue_file(platform::FileChoice{file, 1});
+  press(form, "Load");
+  EXPECT_EQ(aq::UcodeList.Parameters[1].Start, 12.5f);
+  EXPECT_EQ(aq::UcodeList.Control.MAX_ITER, 7);
+  EXPECT_EQ(form.table(2)->item(2, 1)->text(), "7");
+  EXPECT_TRUE(form.findChild<QRadioButton*>("DifferencingOption_1")->isChecked());
+  EXPECT_TRUE(form.findChild<QRadioButton*>("Scale_Sensitivities_1")->isChecked());
+}
+
 }  // namespace
